The effect banner draws its words at one fixed size, however long they are. A product description whose master row gives no line length stays on one line, so a long one runs past both sides of the view and its ends cannot be read. The words should stay inside the banner view, with a small margin, once the view is at its resting scale. A text that is too large should be drawn smaller, and one that would become too small to read should go onto more lines where that helps. Texts that already fit should keep their present size.

The view gives itself a content size of 320 by 160 design units, puts the picture at its centre and then creates the label with `createBMLabel` at `textSize`, which is 1.1. After that it only sets the horizontal alignment, adds the label and centres it at 160, 80. Nothing compares the size of the laid-out text with the size of the view, so the length of the text alone decides whether the words stay inside.

The comment above `createBannerText` shows how a long line can arise. Column 4 of the master row is the line length, and 0 leaves the text unbroken, so a product without a line length is drawn as one line. A value in that column is no guarantee either, because the helper that applies it inserts one line feed, and whatever follows that line feed can still be long. Since the label is centred, an overlong line loses its beginning and its end equally, which is bad for a banner that is on screen only briefly.

I want to solve this where the label is set up and not in `createBannerText`. That function is public and static, and it returns wording that depends on the product id and the master data alone. Breaking the text there would need font metrics and would change a result other code may rely on. The label already knows its laid-out size in points through `getContentSize`, so measuring it is more exact than counting characters. The comment above the function does need a few more words, because a text that it leaves unbroken can now be wrapped by the label.

The limit comes from the view itself. I name the 320 by 160 size `viewSize`, derive `viewCenter` from it, and take a margin of 8 units from each side, which gives a text area of 304 by 144. The content size, the picture's position and the label's position then use the same constants as the text area, so they cannot drift apart. Their values stay 320, 160 and 160, 80. The picture is 448 by 176 and so larger than the view, but I do not use it as the limit: the view is as wide as the 320-unit design screen, and words beyond it would probably be cut off by the screen edge.

The first step is to shrink. `calcFittingScale` starts from the scale `createBMLabel` has chosen and lowers it only if the scaled width or height exceeds the text area. The area is in design units while the label's content size is in points, so the area is multiplied by `ViewHelper::getScale()` before the comparison. A text that fits gets back the scale it came with. Neither division can meet a zero, because each one runs only after the same dimension has exceeded a positive limit.

Shrinking alone is not enough, since a very long line would end up as a thin, unreadable strip. I therefore set 0.7 as the smallest size for a text that has not been wrapped. If the fitted scale falls below the scale for that size, the label gets a maximum line width equal to the area width divided by the smallest scale, and the fit is calculated again. Wrapping first and shrinking second would be the simpler order, but it would break descriptions that need only a slight reduction, and it would add line breaks the master data does not ask for.

Wrapping can also make things worse. A text that already has many lines is limited by its height, and more lines would force an even smaller scale. For that reason the wrapped result is kept only when its scale is larger than the unwrapped one; otherwise the maximum line width goes back to 0 and the unwrapped scale is used. An extremely long text may still end up below size 0.7, but it stays inside the area.

Some values, with a screen scale of 1 and a label scale of 1.1 for size 1.1, show the effect. A line laid out 400 points wide is drawn 440 wide today, which is 120 more than the view. With the fit, its scale becomes 304 / 400 = 0.76, which is above 0.7, so it stays on one line and is 304 wide. A line of 200 points is drawn 220 wide both today and afterwards, at scale 1.1.

A line 900 points wide and 30 high is drawn 990 wide today. Shrinking alone would give a scale of about 0.34, so the label wraps at 304 / 0.7, about 434 points. That probably gives three lines and a height of 90 points. The width then allows a scale of about 0.7 or slightly more, at which the text is roughly 63 high and well within 144.

The fit concerns the resting scale. The entrance still starts at `zoomFactor`, 1.8 times larger, so wide words can pass the edges for a moment during the 0.2 s of `entrance`, as part of the effect. A test should pin down that a short text keeps the scale from `getBMLabelScale(1.1f)` and a maximum line width of 0. It should also check that a long unbroken description gives a label whose scaled content size is within 304 by 144 times the screen scale, with a small tolerance for float rounding. The boost text takes the same path, so it deserves the same size check.

@@ -1,7 +1,9 @@
 /*
  * Builds a short-lived banner from a picture and a text, then plays one action sequence that ends
  * by taking the view off its parent. setUp settles the product id first, since both the wording
- * and the colour depend on it, and starts the animation once the children are in place.
+ * and the colour depend on it, and starts the animation once the children are in place. The words
+ * are fitted to the view before they are added: a text too large for it is drawn smaller, and one
+ * that would become too small to read is wrapped first.
  */
 #include "game/ProductEffectView.h"
 
@@ -27,12 +29,53 @@
 constexpr const char* textFont = "app_fonts/product_font.fnt";
 constexpr const char* boostText = "加速装置起動！";
 constexpr float textSize = 1.1f;
+// A text that would have to shrink below this size to fit is wrapped before it is shrunk.
+constexpr float smallestUnwrappedSize = 0.7f;
+
+// Design units. The words keep the margin to every side of the view at its resting scale.
+constexpr engine::Size viewSize{320, 160};
+constexpr engine::Vec2 viewCenter{viewSize.width / 2, viewSize.height / 2};
+constexpr float textMargin = 8;
+constexpr engine::Size textArea{viewSize.width - 2 * textMargin, viewSize.height - 2 * textMargin};
+
 const engine::Color3B boostTint{255, 100, 100};
 
 constexpr float zoomFactor = 1.8f;
 constexpr float entrance = 0.2f;
 constexpr float hold = 0.5f;
 constexpr float exitFade = 0.2f;
+
+// The scale at which the label, laid out as it is now, lies within the text area: the wanted scale
+// when that fits, otherwise the largest one that does.
+float calcFittingScale(const engine::Label* label, float wantedScale) {
+    // The label measures in points, the text area in design units.
+    const engine::Size area = textArea * ViewHelper::getScale();
+    const engine::Size& laidOut = label->getContentSize();
+    float scale = wantedScale;
+    if (laidOut.width * scale > area.width)
+        scale = area.width / laidOut.width;
+    if (laidOut.height * scale > area.height)
+        scale = area.height / laidOut.height;
+    return scale;
+}
+
+// Never enlarges the label: its present scale is the one it keeps when the text fits.
+void fitToTextArea(engine::Label* label) {
+    const float wantedScale = label->getScale();
+    const float unwrappedScale = calcFittingScale(label, wantedScale);
+    const float smallestScale = ViewHelper::getBMLabelScale(smallestUnwrappedSize);
+    float scale = unwrappedScale;
+    if (unwrappedScale < smallestScale) {
+        label->setMaxLineWidth(textArea.width * ViewHelper::getScale() / smallestScale);
+        scale = calcFittingScale(label, wantedScale);
+        // More lines are also higher: a text limited by its height gains nothing from wrapping.
+        if (scale <= unwrappedScale) {
+            label->setMaxLineWidth(0);
+            scale = unwrappedScale;
+        }
+    }
+    label->setScale(scale);
+}
 
 } // namespace
 
@@ -42,7 +85,8 @@
 }
 
 // The boost has no master row, so it is answered before the lookup. For a product, column 3 is the
-// text and column 4 the line length, where 0 leaves the text unbroken.
+// text and column 4 the line length, where 0 leaves the text unbroken; the label may still wrap it
+// to fit the view.
 std::string ProductEffectView::createBannerText(int productId) {
     if (productId == boostBanner)
         return boostText;
@@ -53,7 +97,7 @@
 }
 
 bool ProductEffectView::setUp(void* param, VelmCallBack* parent) {
-    ViewHelper::setContentSize(this, 320, 160);
+    ViewHelper::setContentSize(this, viewSize.width, viewSize.height);
     // No product is the boost's banner.
     productId = boostBanner;
     if (param)
@@ -61,14 +105,15 @@
     parentCallBack = parent;
 
     if (engine::Sprite* sprite =
-            ViewHelper::createSimpleSprite(background, engine::Size(448, 176), engine::Vec2(160, 80), true))
+            ViewHelper::createSimpleSprite(background, engine::Size(448, 176), viewCenter, true))
         addChild(sprite);
     engine::Color3B color = productId == boostBanner ? boostTint : engine::Color3B{0, 0, 0};
     if (engine::Label* label =
             ViewHelper::createBMLabel(createBannerText(productId), textFont, color, textSize)) {
         label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+        fitToTextArea(label);
         addChild(label);
-        ViewHelper::setCenter(label, 160, 80);
+        ViewHelper::setCenter(label, viewCenter.x, viewCenter.y);
     }
     runEntranceAndExit();
     return true;
